The size checks in these tests use notes, sheets and recovery copies that are two or three times the largest size the program reads. An off-by-one at the limit, or a limit that drifts upwards by half, would pass unnoticed, and a player would lose access to a file that should still open. Please pin the limit itself: notes and sheets of exactly the largest size are not turned away as too large, and notes, sheets and recovery copies one byte larger are. The bounded file read underneath should be checked directly at its limit as well.

The tests that deal with size pick values a long way from the limit. The recovery copy called `huge` has a short header and 3145728 bytes of filler, the notes file has 2097152 bytes, and the oversized sheet has 3145728 bytes after its turn line. The program's limit for such files is `kMaxPlayerFileBytes`, which is `1u << 20`, or 1048576 bytes. The smallest of the three files is therefore still twice the limit.

That distance leaves two kinds of mistake uncaught. The first is a wrong comparison: if a reader refused a file of exactly 1048576 bytes, none of these tests would fail, because none of them has a file of that size. The second is a wrong number: a limit of 1500000 bytes would still refuse 2097152 and 3145728 bytes, so these checks would stay green although the promised limit had moved.

Both matter to the player. A notes file that is refused at the limit is not loaded, and `CharacterSession` documents that a file too large for the memo is never written either. A mistake of one byte would thus leave a legitimate notes file unreadable and frozen, which is the kind of loss these tests exist to prevent.

The contract is clear enough to test exactly. `ReadFileUpTo` is documented to return the bytes when the file holds at most `limit` of them, and not to read a larger file at all. So the limit is inclusive, and the two sizes worth naming are the limit and the limit plus one. I derive both from `kMaxPlayerFileBytes` as `kLargestRead` and `kSmallestRefused`, so that a deliberate change of the limit carries the tests along and a reader that ignores the constant shows up.

I could replace the large values by the boundary values, but I prefer to keep both. The far sizes check that a really large file is handled without being read into the window, and dropping them would loosen what is tested today. For the notes I put the existing checks in a loop over 1048577 and 2097152 bytes, and every expectation stays: `TooLarge`, the real size, an empty text, and a file that is not truncated by an empty write.

Taking the notes example through, a file of 1048577 bytes is written, `ReadNotes` must report `TooLarge` with `size` 1048577, and after `WriteNotes("")` the file must still have 1048577 bytes. The present test proves this for 2097152 bytes only. I do not assert the status that `WriteNotes` returns for such a file, because the present test does not state one and the header does not promise one.

The other side of the boundary needs a test of its own, since the outcome is the opposite. Notes of exactly 1048576 bytes must come back as `Loaded` with the same text, and a following short write must be `Written` and replace the content. The write belongs there because being readable but blocked would be just as bad for the player. I compare the long text with `EXPECT_TRUE` and `==`, so a failure does not print a megabyte twice.

For recovery copies I add a third entry to the `copies` table, with 1048577 bytes in all. Plain filler after the header would be a weak choice, because a reader that let the size through might still set the copy aside as malformed. The new entry therefore has the current header, then a real empty sheet from `WriteSheet`, and filler only after that. This gives the size the best chance of being the only reason for setting it aside. The expected number of files set aside becomes 3, and the existing loop then also covers the new copy's renaming and unchanged bytes.

I leave a recovery copy of exactly 1048576 bytes out. Whether it is offered back depends on how the claim judges the form of a copy with trailing filler as well as on its size, and I would have to check that code before promising a result. The request only asks that the copy one byte over the limit is refused, and that is what the table pins.

Sheets are read by two routes, `OpenSheet` for the editor and `ReadSheetFile` for users without one, and the latter documents the same maximum. One loop gives both routes the same padded sheet at 1048576 and 1048577 bytes. At the larger size both must fail and say "túl nagy". At the smaller size neither message may contain those words.

The check at the lower sheet size is deliberately about the message and not about success. The filler forms an extra line after the sheet, and whether a reader tolerates such a line is a separate question from the limit. The check still catches the mistake that matters, because a reader that refused 1048576 bytes for their size would say so. I pass a character loader that does nothing, so the case does not rest on how a null loader is treated.

The bounded read deserves direct cases too, since a failure in the notes or sheets would otherwise not show which layer is wrong. With a limit of 8, files of 0, 7 and 8 bytes must be read whole, and a file of 9 bytes must report `TooLarge`, `size` 9 and no bytes. A second test calls `ReadFileUpTo` without a limit, to confirm that the default is the one for the player's files, and also checks that an absent file is `Missing` and not `TooLarge`.

Padding to an exact total is needed in several of these tests, and doing the subtraction by hand in each would invite the very off-by-one that they look for. A small `PaddedTo` helper takes the beginning and the total size and fills the rest. `std::string::resize` does this directly, and it would cut a beginning that is longer than the total, but an empty sheet with a short header is far below a megabyte.

The comment at the top of the file speaks of files "far too large to read", which would no longer describe everything, so I widen it. Nothing in the program changes. All the new expectations follow from the documented limit, except that the wording "túl nagy" from `ReadSheetFile` is probably shared with `OpenSheet` through the common message for oversized sheets. The cost is a handful of files of about one megabyte in the temporary folder, which is less than the present tests already write.

@@ -1,6 +1,7 @@
 // The last ways to lose a note or a file: recovery copies that name another
 // file or cannot be read, notes written by two copies, a held mv.ini lock,
-// leftovers of killed writes, and files far too large to read.
+// leftovers of killed writes, and files too large to read, by far or by one
+// byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
   // Adds the bool, so each matching name counts 1.
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().ends_with(suffix);
   return n;
+}
+
+// The two sides of the size limit for the player's files.
+constexpr std::size_t kLargestRead = kMaxPlayerFileBytes;
+constexpr std::size_t kSmallestRefused = kLargestRead + 1;
+
+// `size` bytes in all: head, then filler. The head must be shorter than that.
+std::string PaddedTo(std::string head, std::size_t size, char filler) {
+  head.resize(size, filler);
+  return head;
 }
 
 // A modified sheet of a character and turn.
@@ -129,16 +140,19 @@
 
 TEST_F(RecoveryNameTest, CopiesThatCannotBeReadAreSetAsideNotDeleted) {
   // 3u << 20 is 3145728 bytes of filler behind a current-format header: too large to read as a
-  // copy. The second file is not a copy at all.
-  const std::string huge = "MVUL-HELYREALLITAS-2\r\n\r\n-\r\n" + std::string(3u << 20, 'x');
+  // copy. The second file is not a copy at all. The third holds a real sheet, but is one byte
+  // above the limit.
+  const std::string header = "MVUL-HELYREALLITAS-2\r\n\r\n-\r\n";
+  const std::string huge = header + std::string(3u << 20, 'x');
   const std::pair<const char*, std::string> copies[] = {
       {".mvul-helyreallitas-1-1.ulr", huge},
       {".mvul-helyreallitas-1-2.ulr", "szemet, nem masolat"},
+      {".mvul-helyreallitas-1-3.ulr", PaddedTo(header + WriteSheet(SheetContent{}), kSmallestRefused, 'x')},
   };
   for (const auto& [name, bytes] : copies) WriteRaw(dir_ / name, bytes);
   const Orphans orphans = SheetRecovery(dir_).ClaimOrphans();
   EXPECT_TRUE(orphans.sheets.empty());
-  ASSERT_EQ(orphans.setAside.size(), 2u);
+  ASSERT_EQ(orphans.setAside.size(), 3u);
   for (const auto& [name, bytes] : copies) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(fs::exists(dir_ / name));
@@ -206,17 +220,35 @@
   OrderDocument document;
   CharacterSession session(document, ini, dir_);
   session.EditCharacter([](CharacterFields& c) { c.number = "2345"; });
-  // 2u << 20 is 2097152 bytes. The read reports TooLarge with the real size and no text.
-  const std::string huge(2u << 20, 'j');
-  WriteRaw(dir_ / "2345.jzt", huge);
+  // One byte above the limit, and 2u << 20, which is 2097152 bytes. The read reports TooLarge with
+  // the real size and no text.
+  for (const std::size_t size : {kSmallestRefused, std::size_t{2u << 20}}) {
+    SCOPED_TRACE(size);
+    const std::string huge(size, 'j');
+    WriteRaw(dir_ / "2345.jzt", huge);
+    const CharacterSession::NotesRead read = session.ReadNotes();
+    EXPECT_EQ(read.status, CharacterSession::NotesRead::Status::TooLarge);
+    EXPECT_EQ(read.size, huge.size());
+    EXPECT_TRUE(read.text.empty());
+    // An empty write would normally empty the file, as the CharacterStore test shows, but a file
+    // too large to read is left at full size.
+    session.WriteNotes("");
+    EXPECT_EQ(fs::file_size(dir_ / "2345.jzt"), huge.size());  // never truncated
+  }
+}
+
+TEST_F(NotesTest, NotesOfExactlyTheLargestSizeAreReadAndWritten) {
+  IniFile ini(dir_ / "mv.ini");
+  OrderDocument document;
+  CharacterSession session(document, ini, dir_);
+  session.EditCharacter([](CharacterFields& c) { c.number = "2345"; });
+  const std::string largest(kLargestRead, 'j');
+  WriteRaw(dir_ / "2345.jzt", largest);
   const CharacterSession::NotesRead read = session.ReadNotes();
-  EXPECT_EQ(read.status, CharacterSession::NotesRead::Status::TooLarge);
-  EXPECT_EQ(read.size, huge.size());
-  EXPECT_TRUE(read.text.empty());
-  // An empty write would normally empty the file, as the CharacterStore test shows, but a file too
-  // large to read is left at full size.
-  session.WriteNotes("");
-  EXPECT_EQ(fs::file_size(dir_ / "2345.jzt"), huge.size());  // never truncated
+  ASSERT_EQ(read.status, CharacterSession::NotesRead::Status::Loaded);
+  EXPECT_TRUE(read.text == largest);  // a failure does not print a megabyte
+  EXPECT_EQ(session.WriteNotes("rovid\r\n").status, CharacterSession::NotesWrite::Status::Written);
+  EXPECT_EQ(Read(dir_ / "2345.jzt"), "rovid\r\n");
 }
 
 TEST_F(NotesTest, ACharacterNumberFromAHandEditedIniNamesNoFileElsewhere) {
@@ -315,6 +347,30 @@
   CreatePrivateDirectory(dir_ / "a" / "b" / "mvul");
   ::umask(old);
   for (const fs::path& p : {dir_ / "a", dir_ / "a" / "b", dir_ / "a" / "b" / "mvul"}) EXPECT_EQ(ModeOf(p), 0700u) << p;
+}
+
+using ReadLimitTest = TempDirTest;
+
+TEST_F(ReadLimitTest, AFileIsReadUpToAndIncludingTheLimit) {
+  // Sizes around a limit of 8 bytes.
+  for (const std::size_t size : {0, 7, 8, 9}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'b');
+    WriteRaw(dir_ / "meret.txt", bytes);
+    const BoundedRead read = ReadFileUpTo(dir_ / "meret.txt", 8);
+    const bool fits = size <= 8;
+    EXPECT_EQ(read.status, fits ? BoundedRead::Status::Read : BoundedRead::Status::TooLarge);
+    EXPECT_EQ(read.size, size);
+    EXPECT_EQ(read.bytes, fits ? bytes : "");
+  }
+}
+
+TEST_F(ReadLimitTest, WithoutALimitGivenThatOfThePlayersFilesHolds) {
+  WriteRaw(dir_ / "belefer.txt", std::string(kLargestRead, 'b'));
+  WriteRaw(dir_ / "nagy.txt", std::string(kSmallestRefused, 'b'));
+  EXPECT_TRUE(ReadFileUpTo(dir_ / "belefer.txt").ok());
+  EXPECT_EQ(ReadFileUpTo(dir_ / "nagy.txt").status, BoundedRead::Status::TooLarge);
+  EXPECT_EQ(ReadFileUpTo(dir_ / "nincs.txt").status, BoundedRead::Status::Missing);
 }
 
 using TurnLineTest = TempDirTest;
@@ -356,5 +412,26 @@
   EXPECT_NE(outcome.message.find(cp1250::FromUtf8("túl nagy")), std::string::npos);
 }
 
+// With an editor or without one, a sheet is too large from the same byte on.
+TEST_F(TurnLineTest, ASheetIsTooLargeFromOneByteAboveTheLimit) {
+  const std::string tooLarge = cp1250::FromUtf8("túl nagy");
+  const fs::path file = dir_ / "hatar.ulf";
+  for (const std::size_t size : {kLargestRead, kSmallestRefused}) {
+    SCOPED_TRACE(size);
+    const bool refused = size > kLargestRead;
+    WriteRaw(file, PaddedTo(WriteSheet(SheetContent{}), size, 'x'));
+    SheetWorkspace m;
+    const FileOutcome opened = OpenSheet(m.editor, file, [](const std::string&) {});
+    const SheetFileRead read = ReadSheetFile(file);
+    // Only the size is judged here, not what a reader makes of the filler after the sheet.
+    EXPECT_EQ(opened.message.find(tooLarge) != std::string::npos, refused) << opened.message;
+    EXPECT_EQ(read.error.find(tooLarge) != std::string::npos, refused) << read.error;
+    if (refused) {
+      EXPECT_TRUE(opened.failed());
+      EXPECT_FALSE(read.ok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
